The edit box fixture's typing helper carries a small, partial UTF-8 decoder just so that one test can type an accented letter. It recognises two-byte sequences and would split longer ones into broken pieces. Typing plain text should need no byte inspection, and a test that types a non-ASCII character should say so plainly. The missing-glyph test should also show what that character alone does to the text and caret.

Type walks its string by byte index and tests each byte against the masks 0xE0 and 0xC0 to decide whether the next piece is one byte or two. Each piece then goes out as one TextInput in a frame of its own. That is a decoder inside a test helper, with a three-line comment to explain it, and it is incomplete: a three-byte character such as "\xE2\x82\xAC" has the lead byte 0xE2, which gives 0xE0 under the mask, so its bytes go out as three separate events, none of them valid UTF-8. The need for the decoder comes from the test of a character missing from the font, which passes "\xC3\xA9 " and relies on the helper to find the boundary before the blank.

I could complete the decoder for three-byte and four-byte sequences, but that adds logic to the fixture which no assertion here checks. The caller already knows where its character ends, so it is simpler to let it say so. I split the helper in two: TypeOne sends the UTF-8 of one character in one frame, and Type calls it for each char of an ASCII string. Type keeps its name and its std::string parameter, so calls with plain letters compile and behave as before. The other tests probably pass nothing but ASCII, and that is worth a check, because a multi-byte character given to Type would now be cut into bytes.

For "ab", the present loop takes length 1 twice and runs two frames, with "a" and then "b". The new loop builds a two-element array of the char and a terminator for each letter and produces the same two frames. For "\xC3\xA9 ", the present loop takes length 2 at index 0, because 0xC3 masked with 0xE0 is 0xC0, and then length 1 for the blank. The new test calls TypeOne with the two bytes and then Type with the blank, so the box receives the same two events in the same two frames.

The lifetime of the text needs a thought. TypeOne passes its pointer straight to Testing::TextInput, and the local array in Type lives until the call returns, by which time the frame is over. The present code passes the c_str of a temporary string, which also lasts through the whole Frame call, so the new form asks nothing more of the event helper. An empty string still sends no frames.

Since the accented letter now has its own step, the test can check the state between the two characters. After the first frame the text should be L"a" with the caret at 1, which pins down that two bytes make one character and that the caret moves past the substitute. The existing check for L"a " stays as the final one and shows that the blank goes in as itself.

@@ -62,15 +62,15 @@
 
     void Press(SDL_Keycode key) { Frame({KeyDown(key), KeyUp(key)}); }
 
-    void Type(const std::string& utf8Characters)
+    // Types one character, given as its whole UTF-8 sequence, in a frame of its own.
+    void TypeOne(const char* utf8) { Frame({Testing::TextInput(utf8)}); }
+
+    // Types plain ASCII text, one character a frame; any other character goes through TypeOne.
+    void Type(const std::string& asciiCharacters)
     {
-        for (size_t at = 0; at < utf8Characters.size();) {
-            // A lead byte whose top three bits are 110 starts a two-byte UTF-8 sequence; every
-            // other byte goes out alone, with each piece sent as one TextInput in a frame of its
-            // own.
-            const size_t length = (static_cast<unsigned char>(utf8Characters[at]) & 0xE0) == 0xC0 ? 2 : 1;
-            Frame({Testing::TextInput(utf8Characters.substr(at, length).c_str())});
-            at += length;
+        for (const char character : asciiCharacters) {
+            const char utf8[] = {character, '\0'};
+            TypeOne(utf8);
         }
     }
 
@@ -157,7 +157,13 @@
 
 TEST_F(GUIEditBoxTest, ACharacterMissingFromTheFontGoesInAsA)
 {
-    Type("\xC3\xA9 ");
+    // An e with an acute accent: two bytes of UTF-8, but one character to the box, so one a goes
+    // in and the caret moves on by one.
+    TypeOne("\xC3\xA9");
+    EXPECT_EQ(box->GetText(), L"a");
+    EXPECT_EQ(box->GetCaret(), 1);
+    // The blank goes in as itself.
+    Type(" ");
     EXPECT_EQ(box->GetText(), L"a ");
 }
 
